The unregister start-up test says that with /Embedding the settings go without a message, but by then the earlier /Unregister run has already deleted them. A program that kept its settings under /Embedding would still pass. The test should prove that this silent run really removes stored settings and ends with success.

UnregisterRemovesTheSettingsAndEndsWithoutAWindow runs the program once to leave a settings file behind, because a missing file would otherwise prove nothing. That precaution covers only the plain /Unregister start. By the time the test starts with /Unregserver and /Embedding, it has already expected the folder that holds ConfigFile() to be gone, and nothing has written it again. The third start therefore has nothing to delete, and the only checks after it in the test are the false result of Start and the message count. The comment claims that the settings go, but no check supports it.

Suppose the program skipped the removal whenever /Embedding is given. Under the present lines Start still returns false and shown.count is still 1, so the test passes. With a fresh settings file in place before that start, the same program leaves the file on disk and a check for its absence fails. A program that does remove the file passes, and shown.count stays 1 because no second box opens.

The preparation is now needed twice, so I put it in a local lambda, leaveSettings, rather than copy it. An ASSERT_TRUE inside a lambda would only return from the lambda and let the test run on, so it returns whether the program started and the file exists, and the test asserts that result at each call. It touches m_app only if Start succeeded, and it calls Stop in either case. A separate test for /Embedding would also work, but it would lose the message count carried over from the first unregister run, which this test already relies on.

After the silent start I call Stop before looking for the file, as ExitInstance is where settings are normally written; a removal undone at exit would then be caught too. Stop must also give 0, since a false Start alone does not tell success from failure. The comment about the count has to change as well, because the run just before the silent one is now an ordinary run.

@@ -146,12 +146,16 @@
 
 TEST_F(StartUpTest, UnregisterRemovesTheSettingsAndEndsWithoutAWindow)
 {
-    // This first run is there to leave a settings file behind. Without it, the missing file at the
-    // end would prove nothing about /Unregister.
-    ASSERT_TRUE(Start());
-    m_app->AddToRecentFileList(QStringLiteral("/d/a.tcs"));
-    Stop();
-    ASSERT_TRUE(QFileInfo::exists(ConfigFile()));
+    // An ordinary run that leaves a settings file behind; true when the file is there. Without it,
+    // a missing file after unregistering would prove nothing.
+    const auto leaveSettings = [this] {
+        const bool bStarted = Start();
+        if (bStarted)
+            m_app->AddToRecentFileList(QStringLiteral("/d/a.tcs"));
+        Stop();
+        return bStarted && QFileInfo::exists(ConfigFile());
+    };
+    ASSERT_TRUE(leaveSettings());
 
     ShownMessage shown;
     m_modals.Then(AcceptMessage(&shown));
@@ -164,9 +168,12 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(ConfigFile()).path())) << "the company folder held nothing else";
 
     // With /Embedding the settings go without a message.
+    ASSERT_TRUE(leaveSettings());
     EXPECT_FALSE(Start({QStringLiteral("/Unregserver"), QStringLiteral("/Embedding")}));
-    // Still the 1 from the run before: no answer was queued for this start, and no further message
-    // came.
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_FALSE(QFileInfo::exists(ConfigFile()));
+    // Still the 1 from the /Unregister run: no answer was queued for this start, and no further
+    // message came.
     EXPECT_EQ(shown.count, 1);
 }
 
